The event hub tests check deliveries only for documents whose token is 0, so the one token text they ever expect is sixteen zeros. A hub that ignored the token would still pass, although the token is what keeps a script out of the wrong document. Several emissions are also checked only in part: a count, a document, or a fragment of the script. I want the hub tests to use documents with distinct tokens and to compare every emission in full. They should also cover a callback passed with a single emission, and the closing question for a document with a token.

A `DocumentRef` has three members: the web view's id, the generation and the token that the page's bridge drew. The hub tests write their documents as pairs such as `{1, 1}` and `{2, 1}`, so the token keeps its default of 0. The first test then expects every script to begin with `window.__BRIDGE_INTERNALS__.emit("0000000000000000", `. That text is right for token 0, but it is also what a hub would produce if it never read the token at all.

This matters because the token is the last check before a script runs. The bridge's own description says that a navigation can overtake any script the host sends, and that the page runs a script only in the document that drew its token. If the hub used the wrong token, a page would silently stop receiving its events, or a script could run in a document it was not meant for. Neither mistake would fail a test today.

The second weakness is how much of each delivery is compared. The first emission of `saved` is compared in full, with documents and scripts. The second checks only that there is one delivery and that it went to `{1, 1}`. The third checks the count, the document of the second delivery and the presence of the bracketed stale id. The `tick` test searches for the id list and looks at neither the event name, nor the payload, nor the token.

I could address this by putting a token into the first test and adjusting its local `script` lambda. That lambda has the zeros, the event name and the payload built in, so each further check would need another variant. I prefer one helper, `delivery_to`, that takes the page, the event, the payload text and the ids, and returns the complete expected `Delivered`. `Delivered` already has a defaulted comparison, so a whole list can be compared in one step, as the first emission does.

I also considered building the expectation with the program's own `emit_script` or `document_token_literal`. Both are declared and would be shorter, but then the expected text would come from the same code that is being tested, and a formatting mistake would appear on both sides and cancel out. So each test page carries its token twice, once as a number inside the `DocumentRef` and once as text written by hand. The helper only joins strings.

The values are chosen to tell mistakes apart. `main_page` has the token 0x0123456789abcdef, and `main_before`, the previous document of the same web view, has 0xfedcba9876543210, whose top bit is set. `side_page` has 0x2a, which needs padding on the left. For `side_page`, the present test creates `{2, 1}` and expects `"0000000000000000"` in the script. With the new page, the same emission has to give `emit("000000000000002a", 'saved', {"n":1}, [])`, and a hub that dropped the token would fail there.

The empty id list in that example stays under test. The host window event for `main` reaches none of the `saved` records of `side`, yet that document still gets a script. I keep the comment that says so and reword only its reference to the page, because the pair `{2, 1}` no longer appears in that test.

The stale record gains the most from full comparison. Suppose the hub hands out ids from 1, so that `any` is 1, `window_main` is 2, the two records of `side` take 3 and 4, and `stale` is 5. Today the test looks for `[5]` in the second script and never reads the first one. With the full comparison, the first script has to be the one for `main_page` with `[1,2]`, and the second has to be `emit("fedcba9876543210", 'saved', null, [5])`. That also pins down that the current page never receives the stale id, which the comment there already promises.

Token 0 must not lose its coverage, because a call can arrive without a token and the script then says so with sixteen zeros. I keep that case in the `tick` test, which goes on registering its listeners without a token, and compare its delivery with `untokened_page`. The expected ids now come from `ids` itself, once its last element and the one at index 500 have been taken out. The remaining 998 ids are still in order of registration, so the check is at least as strict as the search it replaces.

A small table of tokens completes the formatting rule: 0, 1, 0xabcdef, a value with only the top bit set, and the largest 64-bit value. The expected texts all have 16 lowercase digits. The last two would expose a conversion through a signed or a narrower type, and 1 would expose missing padding. Each row builds a hub of its own, so a failure in one row cannot disturb the next, and the token text is printed with the failure.

`emit` also takes an optional delivery, and its declaration says that the hub's own is the default. The first hub test and the `tick` test always use the callback from the constructor. I add a test in which the hub gets its usual callback through `set_delivery` and one emission brings another. The given callback must receive both deliveries, in the order `main` then `side`, while the usual one receives nothing. The next emission brings no callback and must go to the usual one again. The payloads 1 and 2 make it clear which emission a script belongs to.

The question about closing a window has the same gap. The predicate passed to `window_listener_exists` reads only `generation`, so nothing checks that it is given the rest of the reference. I add a Window record from `side_page` and a predicate that accepts only that exact document, token included. The answer has to be yes while the record exists, and no once it is removed, even though the record of `{1, 1}` is still there. The final `document_gone({1})` check then works on the same records as before.

I deliberately leave one question alone: what the hub does with two records that share a web view and a generation but carry different tokens. The declaration speaks of one script per web view, and the existing checks show separate scripts for separate generations, but neither settles that case. A test for it would fix a guess as a rule. In the new tests, documents that take part in the same emission differ in id or generation as well as in token.

Only the tests change. The expectations follow from the script format that the first hub test already spells out, from the documented form of the token and from the declared meaning of `deliver` and `live`. `<cstdint>` and `<string_view>` are included directly because the helper names their types. The comment at the top of the file should also say that emissions are compared in full, so that the next person to add a hub test follows the same habit.

@@ -3,13 +3,16 @@
  * parts alone: the name rule, targets from JSON, the match between an addressee and a record's
  * target, and command arguments read through an ArgReader that keeps the error. The hub tests then
  * join them: add stores a record under a web view label, document and event name, and emit hands
- * the callback one script per document with the matching ids. These tests read the deliveries
- * straight after emit, so they rely on the callback running before it returns. Records leave
- * through remove or document_gone.
+ * the callback one script per document with the matching ids. Each emission is compared in full:
+ * the documents it went to, their order, and the whole text of every script, the token of the
+ * document included. These tests read the deliveries straight after emit, so they rely on the
+ * callback running before it returns. Records leave through remove or document_gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "families/event/event.hpp"
@@ -178,27 +181,46 @@
   bool operator==(const Delivered&) const = default;
 };
 
+// A document of the hub tests, with its token as a script has to write it. That text is written by
+// hand, so that the expected scripts do not rest on the program's own formatting.
+struct Page {
+  // In order: the page, the number that document_gone takes; the generation of its document; the
+  // token that the document drew.
+  bridge::DocumentRef document;
+  std::string_view token;
+};
+constexpr Page main_page{{1, 1, 0x0123456789abcdef}, "0123456789abcdef"};
+constexpr Page main_before{{1, 0, 0xfedcba9876543210}, "fedcba9876543210"};  // the document before it
+constexpr Page side_page{{2, 1, 0x2a}, "000000000000002a"};
+constexpr Page untokened_page{{1, 1}, "0000000000000000"};  // its calls carried no token
+
+// The whole delivery that hands `event` to the listeners `ids` of `page`.
+Delivered delivery_to(const Page& page, std::string_view event, std::string_view payload,
+                      const std::vector<std::uint32_t>& ids) {
+  std::string script = "window.__BRIDGE_INTERNALS__.emit(\"";
+  script.append(page.token).append("\", '").append(event).append("', ").append(payload).append(", [");
+  for (std::size_t i = 0; i < ids.size(); ++i) script.append(i == 0 ? "" : ",").append(std::to_string(ids[i]));
+  script.append("])");
+  return {page.document, script};
+}
+
 TEST(EventHub, OneScriptPerWebViewWithTheMatchingIds) {
   std::vector<Delivered> delivered;
   // The callback writes to `delivered` by reference, so the vector is declared before the hub and
   // outlives it.
   EventHub hub([&](bridge::DocumentRef document, std::string script) { delivered.push_back({document, script}); });
-  // In a document pair the first number is the page, the one that document_gone takes, and the
-  // second is the generation of its document.
-  const auto any = hub.add("main", {1, 1}, "saved", {Kind::any, ""});
-  const auto window_main = hub.add("main", {1, 1}, "saved", {Kind::window, "main"});
-  const auto other = hub.add("side", {2, 1}, "saved", {Kind::window, "side"});
-  hub.add("side", {2, 1}, "unrelated", {Kind::any, ""});
+  const auto any = hub.add("main", main_page.document, "saved", {Kind::any, ""});
+  const auto window_main = hub.add("main", main_page.document, "saved", {Kind::window, "main"});
+  const auto other = hub.add("side", side_page.document, "saved", {Kind::window, "side"});
+  hub.add("side", side_page.document, "unrelated", {Kind::any, ""});
 
   // This reaches the Any record and the window record of "main", but not the one for window
-  // "side". The page {2, 1} still gets a script, with an empty id list.
+  // "side". The document of "side" still gets a script, with an empty id list.
+  const std::string payload = R"({"n":1})";
   hub.emit("saved", {{"n", 1}}, Addressee::host_window("main"));
-  const auto script = [](std::string ids) {
-    return "window.__BRIDGE_INTERNALS__.emit(\"0000000000000000\", 'saved', {\"n\":1}, [" + ids + "])";
-  };
   EXPECT_EQ(delivered, (std::vector<Delivered>{
-                           {{1, 1}, script(std::to_string(any) + "," + std::to_string(window_main))},
-                           {{2, 1}, script("")},  // records for the event, none matching
+                           delivery_to(main_page, "saved", payload, {any, window_main}),
+                           delivery_to(side_page, "saved", payload, {}),  // records for the event, none matching
                        }));
 
   // Emptied before each further emission so that sizes and indexes count that emission alone.
@@ -208,25 +230,68 @@
   EXPECT_TRUE(hub.remove("side", "saved", other));
   EXPECT_FALSE(hub.remove("main", "saved", other));  // a web view removes only its own records
   hub.emit("saved", {{"n", 1}}, Addressee::all());
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].document, (bridge::DocumentRef{1, 1}));
+  EXPECT_EQ(delivered, (std::vector<Delivered>{delivery_to(main_page, "saved", payload, {any, window_main})}));
 
   // A late record of the page's previous document gets a script of its own, which the
   // glue then drops: the current page never sees that listener's ids or payload.
   delivered.clear();
-  const auto stale = hub.add("main", {1, 0}, "saved", {Kind::any, ""});
+  const auto stale = hub.add("main", main_before.document, "saved", {Kind::any, ""});
   hub.emit("saved", nullptr, Addressee::all());
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[1].document, (bridge::DocumentRef{1, 0}));
-  // The brackets are part of the searched text: they prove that the stale id is the only one in
-  // its script.
-  EXPECT_NE(delivered[1].script.find("[" + std::to_string(stale) + "]"), std::string::npos);
+  // The stale id is the only one in its script, which names the previous document's token, and it
+  // does not occur in the script for the current document.
+  EXPECT_EQ(delivered, (std::vector<Delivered>{
+                           delivery_to(main_page, "saved", "null", {any, window_main}),
+                           delivery_to(main_before, "saved", "null", {stale}),
+                       }));
 
   // Takes the page's records of both generations: of the four left, three belong to page 1 and go.
   hub.document_gone({1});
   EXPECT_EQ(hub.record_count(), 1u);  // "side" still listens to "unrelated"
   hub.document_gone({2});
   EXPECT_EQ(hub.record_count(), 0u);
+}
+
+TEST(EventHub, ScriptsNameTheTokenInSixteenLowercaseHexDigits) {
+  const Page pages[] = {
+      {{1, 1, 0}, "0000000000000000"},
+      {{1, 1, 1}, "0000000000000001"},
+      {{1, 1, 0xabcdef}, "0000000000abcdef"},
+      {{1, 1, 0x8000000000000000}, "8000000000000000"},  // the top bit alone
+      {{1, 1, 0xffffffffffffffff}, "ffffffffffffffff"},
+  };
+  for (const Page& page : pages) {
+    std::vector<Delivered> delivered;
+    EventHub hub([&](bridge::DocumentRef document, std::string script) { delivered.push_back({document, script}); });
+    const auto id = hub.add("main", page.document, "saved", {Kind::any, ""});
+    hub.emit("saved", nullptr, Addressee::all());
+    EXPECT_EQ(delivered, (std::vector<Delivered>{delivery_to(page, "saved", "null", {id})})) << page.token;
+  }
+}
+
+TEST(EventHub, ADeliveryGivenWithAnEmissionServesThatEmissionOnly) {
+  std::vector<Delivered> usual;
+  std::vector<Delivered> given;
+  EventHub hub;
+  hub.set_delivery([&](bridge::DocumentRef document, std::string script) { usual.push_back({document, script}); });
+  const auto main_id = hub.add("main", main_page.document, "saved", {Kind::any, ""});
+  const auto side_id = hub.add("side", side_page.document, "saved", {Kind::any, ""});
+
+  // The payloads differ so that a script shows which of the two emissions it belongs to.
+  hub.emit("saved", 1, Addressee::all(),
+           [&](bridge::DocumentRef document, std::string script) { given.push_back({document, script}); });
+  EXPECT_TRUE(usual.empty());
+  EXPECT_EQ(given, (std::vector<Delivered>{
+                       delivery_to(main_page, "saved", "1", {main_id}),
+                       delivery_to(side_page, "saved", "1", {side_id}),
+                   }));
+
+  given.clear();
+  hub.emit("saved", 2, Addressee::all());
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(usual, (std::vector<Delivered>{
+                       delivery_to(main_page, "saved", "2", {main_id}),
+                       delivery_to(side_page, "saved", "2", {side_id}),
+                   }));
 }
 
 TEST(EventHub, RemovingOneOfManyListenersLeavesTheOthersInTheirOrder) {
@@ -242,13 +307,11 @@
   EXPECT_TRUE(hub.remove("main", "tick", ids.back()));
   EXPECT_EQ(hub.record_count(), 998u);
   hub.emit("tick", nullptr, Addressee::all());
-  ASSERT_EQ(delivered.size(), 1u);
-  std::string expected;
-  // The bound stops one short because the last id was removed as well. The expected text keeps the
-  // order of registration.
-  for (std::size_t i = 0; i + 1 < ids.size(); ++i)
-    if (i != 500) expected += (expected.empty() ? "" : ",") + std::to_string(ids[i]);
-  EXPECT_NE(delivered[0].script.find("[" + expected + "]"), std::string::npos);
+  // Without the two removed ids, the list holds the expected ones in the order of registration.
+  // The listeners were added without a token, so the script names sixteen zeros.
+  ids.pop_back();
+  ids.erase(ids.begin() + 500);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{delivery_to(untokened_page, "tick", "null", ids)}));
 }
 
 TEST(EventHub, OnlyWindowListenersOfThatLabelDecideAboutClosing) {
@@ -275,6 +338,12 @@
   // removed.
   const auto gone = [](bridge::DocumentRef d) { return d.generation != 1; };
   EXPECT_FALSE(hub.window_listener_exists(close, "main", gone));  // only that page's record held it
+  // The predicate gets the whole reference, token included: this one accepts a single document.
+  const auto side_id = hub.add("side", side_page.document, close, {Kind::window, "main"});
+  const auto only_side = [](bridge::DocumentRef d) { return d == side_page.document; };
+  EXPECT_TRUE(hub.window_listener_exists(close, "main", only_side));
+  EXPECT_TRUE(hub.remove("side", close, side_id));
+  EXPECT_FALSE(hub.window_listener_exists(close, "main", only_side));
   hub.document_gone({1});  // the page has gone
   EXPECT_FALSE(hub.window_listener_exists(close, "main"));
 }
